The map template check spells out the same rules several times. The size limit on outline lists, on an outline's points, on the cannon slots and on the land art names is written separately in four places, each with its own wording of the fault. The "heroMarker" and "tutorial" blocks repeat one check with different key names. A later change to either rule can easily miss a copy. Each of these two rules should be stated once, while the same files pass and the same field and fault text are reported, in the same order.

The lists and the paired points are where this check repeats itself. Outlines tests the outline list with is_array and a comparison against kMostOutlines, then does nearly the same for each outline's "points" with kMostOutlinePoints. The loop over the cannon slots tests its list against kMostOutlines again, and "landArt" is tested against 16. All four build a fault that starts with "not a list of at most", so the rule and its wording exist in four copies.

MapPoints has the second repetition. The "heroMarker" block requires an object with "appear" and "target" and passes both to OnMap. The "tutorial" block does exactly that with "slot" and "heroMove". Besides the key names in the lookups, every key is typed again inside the fault text and again inside a path such as "tutorial.heroMove". A slip in one of those strings compiles without complaint and sends whoever fixes the map to the wrong field.

For the lists I want a helper with the same parameter order as Number: the enclosing JSON value, the key, the details of the rule, the path and the Check. The obvious alternative takes the list itself, but it does not fit an outline, where "points" may be missing or the outline may not be an object at all. Today those two cases get the same fault as a list that is too long. A helper that looks the key up itself covers them without a null pointer or a placeholder value.

That lookup relies on a documented property of nlohmann::json: find returns end() when the value is not an object. So an outline written as the number 7 reaches the fault just as it does through the present is_object test. I put this in the comment, because a reader could otherwise think that the object test has been forgotten. After the helper succeeds, indexing o with "points" is safe, since the key has been found in an object.

The helper treats a missing list as a fault, which is right for an outline's points but not for the top-level lists. The callers therefore keep their own test for an absent key and return early, continue or skip the block as they do now. This means a present top-level list is looked up twice, once by the caller and once by the helper. That costs one more key lookup per list in a check that runs once per document, and I prefer it to a flag parameter that says whether absence is allowed.

For the pairs, a helper takes the block's key and the two point keys, and builds both the paths and the fault text from them. It returns true when the block is absent. MapPoints then becomes a single chain: "heroMarker", "tutorial", and last "introShip", which has one point and keeps its own condition. Because && stops at the first false, a fault in "heroMarker" still hides a later one in "tutorial", and within a pair the first point is still tested before the second.

I do not go further and merge the loops over slots and over outline points. They look similar, but a slot probably has more to check than its coordinates, and checking all points first and the rest afterwards could change which fault is reported first. The limit of 16 for "landArt" also stays a literal at its call, where it now appears once instead of once in the condition and once in the text.

Two inputs show that the results agree. With "tutorial" given as {"slot": [0, 0]}, the present lines find no "heroMove" and report field "tutorial" with the fault needs "slot" and "heroMove" points. The new lines fail the same test and assemble the same text from the two key names. With a "landArt" list of 17 names, the size exceeds 16 in both versions, and both report "landArt" with "not a list of at most 16 sprite names". A list of exactly 16 passes this test before and after, because the present size() > 16 becomes the negation of size() <= most.

The texts matter because callers use them: the map loader receives field and why, and the level files test prints both when a map fails. The paths for the top-level lists now go through KeyPath with an empty path, so this depends on KeyPath returning the bare key in that case. It is probably written for exactly that, but I confirm it before relying on it.

A test should compare both field and why, not just the boolean result. Useful cases are an outline that is not an object, an outline without "points", "landArt" with 16 and with 17 names, and each pair with its second point missing. One more document with faults in both "heroMarker" and "tutorial" should pin that "heroMarker" is the one reported.

@@ -82,6 +82,15 @@
   const auto it = j.find(key);
   if (it == j.end() || it->is_boolean()) return true;
   return c.Fail(KeyPath(path, key), "not true or false");
+}
+
+// A list that must be present and hold at most `most` entries, which the fault calls `entries`. A
+// `j` that is no object fails like one without the key, since find gives end() for both. What the
+// list holds is left to the caller.
+bool List(const json& j, const char* key, size_t most, const char* entries, const std::string& path, Check& c) {
+  const auto it = j.find(key);
+  if (it != j.end() && it->is_array() && it->size() <= most) return true;
+  return c.Fail(KeyPath(path, key), "not a list of at most " + std::to_string(most) + " " + entries);
 }
 
 // Accepts {"x": 1, "y": 2} or [1, 2] and writes `out` only on success. An array must have exactly
@@ -210,16 +219,15 @@
 bool Outlines(const json& doc, const char* key, Check& c) {
   const auto it = doc.find(key);
   if (it == doc.end()) return true;
-  if (!it->is_array() || it->size() > kMostOutlines)
-    return c.Fail(key, "not a list of at most " + std::to_string(kMostOutlines) + " outlines");
+  if (!List(doc, key, kMostOutlines, "outlines", "", c)) return false;
   for (size_t i = 0; i < it->size(); ++i) {
     const json& o = (*it)[i];
     const std::string path = KeyPath(key, i);
-    if (!o.is_object() || !o.contains("points") || !o["points"].is_array() || o["points"].size() > kMostOutlinePoints)
-      return c.Fail(KeyPath(path, "points"), "not a list of at most " + std::to_string(kMostOutlinePoints) + " points");
-    for (size_t p = 0; p < o["points"].size(); ++p) {
+    if (!List(o, "points", kMostOutlinePoints, "points", path, c)) return false;
+    const json& points = o["points"];
+    for (size_t p = 0; p < points.size(); ++p) {
       engine::Vector3 v;
-      if (!Point(o["points"][p], KeyPath(KeyPath(path, "points"), p), c, v)) return false;
+      if (!Point(points[p], KeyPath(KeyPath(path, "points"), p), c, v)) return false;
     }
   }
   return true;
@@ -231,8 +239,7 @@
   for (const char* key : {"landAll", "landNormal"}) {
     const auto slots = doc.find(key);
     if (slots == doc.end()) continue;
-    if (!slots->is_array() || slots->size() > kMostOutlines)
-      return c.Fail(key, "not a list of at most " + std::to_string(kMostOutlines) + " points");
+    if (!List(doc, key, kMostOutlines, "points", "", c)) return false;
     for (size_t i = 0; i < slots->size(); ++i) {
       engine::Vector3 v;
       const json& slot = (*slots)[i];
@@ -248,7 +255,7 @@
     if (doc.contains(marker) && !Point(doc[marker], marker, c, v)) return false;
   }
   if (const auto art = doc.find("landArt"); art != doc.end()) {
-    if (!art->is_array() || art->size() > 16) return c.Fail("landArt", "not a list of at most 16 sprite names");
+    if (!List(doc, "landArt", 16, "sprite names", "", c)) return false;
     for (size_t i = 0; i < art->size(); ++i)
       if (!(*art)[i].is_string()) return c.Fail(KeyPath("landArt", i), "not a text");
   }
@@ -295,25 +302,24 @@
   return true;
 }
 
-// Each block is optional, but one that is given must have both its points, and each point must lie
-// within the rectangle.
+// A block of two points. The block is optional, but one that is given must have both its points,
+// and each point must lie within the rectangle.
+bool PointPair(const json& doc, const char* key, const char* first, const char* second, const MapRect& r, Check& c) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return true;
+  if (!it->is_object() || !it->contains(first) || !it->contains(second))
+    return c.Fail(key, "needs \"" + std::string(first) + "\" and \"" + second + "\" points");
+  return OnMap((*it)[first], KeyPath(key, first), r, c) && OnMap((*it)[second], KeyPath(key, second), r, c);
+}
+
+// Checks the points that must lie on the map, stopping at the first fault.
 bool MapPoints(const json& doc, Check& c) {
   const MapRect r = RectOf(doc);
-  if (const auto hero = doc.find("heroMarker"); hero != doc.end()) {
-    if (!hero->is_object() || !hero->contains("appear") || !hero->contains("target"))
-      return c.Fail("heroMarker", "needs \"appear\" and \"target\" points");
-    if (!OnMap((*hero)["appear"], "heroMarker.appear", r, c) || !OnMap((*hero)["target"], "heroMarker.target", r, c))
-      return false;
-  }
-  if (const auto t = doc.find("tutorial"); t != doc.end()) {
-    if (!t->is_object() || !t->contains("slot") || !t->contains("heroMove"))
-      return c.Fail("tutorial", "needs \"slot\" and \"heroMove\" points");
-    if (!OnMap((*t)["slot"], "tutorial.slot", r, c) || !OnMap((*t)["heroMove"], "tutorial.heroMove", r, c))
-      return false;
-  }
   // The ship has a single point of its own, so presence is the only thing to ask before testing
   // it.
-  return !doc.contains("introShip") || OnMap(doc["introShip"], "introShip", r, c);
+  return PointPair(doc, "heroMarker", "appear", "target", r, c) &&
+         PointPair(doc, "tutorial", "slot", "heroMove", r, c) &&
+         (!doc.contains("introShip") || OnMap(doc["introShip"], "introShip", r, c));
 }
 
 }  // namespace
